The verdict test for savePreviews spoils a panel and expects false, but it has no counterpart that touches the same place harmlessly. A case could therefore fail merely because a handler was replaced or the host resized, and nobody would notice. Nor does any run after a spoiled one expect a true verdict again. Please cover harmless variants: the host resized and put back, and the primary button, folder field and Back handlers each replaced by one that just calls the original. These must give a true verdict in both return value and JSON, with the file count still ten.

The loop treats every entry of the table alike. It applies `c.spoil (host)`, then demands that `savePreviews` returns false and that the JSON text starts with `{"ui_checks_passed":false,`. So the table can only express one kind of statement, namely that this interference breaks the verdict. There is no way to say that another interference in the same place must leave it intact.

That matters because each spoiled case does two things at once. It replaces a handler or changes a size, and by doing so it introduces a fault. The last Back case shows this best: it wraps `backButton.onClick`, calls the captured `back()` and then clears the toggle. The name blames the toggle, but a false verdict alone does not prove that. If wrapping the handler were enough to upset the check, the case would look just as green and would say nothing about the accepted terms.

The remedy is a control for each place that can be touched harmlessly. For Back, the control captures the same handler and calls it, without undoing the toggle. If that run gives true and its neighbour gives false, the only difference between them is `setToggleState (false, ...)`, and the neighbour's name is justified. The same reasoning works for `primaryButton.onClick` and `folderEditor.onTextChange`, whose spoiled versions are empty lambdas: the control calls the original instead of doing nothing. Since the empty versions turn the verdict false, the script must be driving these handlers, so the controls are not idle either.

For the host's size, the spoiled case sets 750 by 487. Its control does the same and then restores the bounds that the host had before. I read those bounds from the component with `getBounds()` rather than writing 750 by 488 a second time. The wizard's host is documented as having that area, but the control should mean "back to what it was", and it should not need attention if the size is ever chosen differently. It also shows that the verdict depends on the size at the time of the run and not on the fact that a resize took place.

I considered a second test with its own table of harmless cases. That would repeat the struct, the loop and the folder handling, and it would separate each control from the case it explains. It would also lose something useful: with all runs in one folder, a control placed after a spoiled case follows a run that wrote a false verdict. It therefore checks that a later good run replaces that verdict with a true one. Putting both kinds into one table keeps this order without extra code.

So `Case` gets a third member, `passes`, which defaults to false. The spoiled entries keep their two initialisers and their meaning, and only the controls add `true` at the end. A default member initialiser in an aggregate is allowed since C++14, and the init-captures already used in this table need C++14 as well. I put the member last for that reason; in any other position the existing entries would all have to be rewritten.

In the loop, the return value is compared with `c.passes` and the expected start of the file is chosen from it. Take the entry whose primary handler is `[] {}`. Today it must return false and the text must start with `{"ui_checks_passed":false,`. With the new member, `passes` is false by default, so exactly the same two things are demanded. Nothing is loosened for the spoiled cases.

Now take the primary handler that only calls the captured original. In the present loop such an entry could not stand: the panel behaves as if untouched, `savePreviews` should return true, and `EXPECT_FALSE` would report a failure. In the new loop `passes` is true, so the return value must be true and the text must start with `{"ui_checks_passed":true,`. If `savePreviews` returned true but left the previous false verdict in the file, the second expectation would catch it, with the case's name in the message.

The check for ten files stays and now applies to the controls too. A passing run into the reused folder should overwrite the names that are already there, just as a failed one does. The comment above that check speaks of a failed run, which would become too narrow, so it has to speak of any run. The comments at the top of the file and above the test also describe only untouched and spoiled panels, and both need to mention the harmless ones.

One spoiled case gets no control: the one that sets `busy` and installs its own page-turning handler. A harmless twin for it would have to rely on how the script treats a page change without a refresh, and I do not want to assert that from a guess. The handler half of that case is covered by the control for the primary button anyway. The captures are safe as well, because each lambda holds a copy of the original handler and lives in the host made for that one case, as the existing Back case already does.

@@ -1,8 +1,9 @@
 /*
  * Runs savePreviews on an English panel left as it is, which must give a true verdict, then on
  * panels spoiled beforehand through a handler, a flag or the host's size, which must give a false
- * one. The verdict is read both from the return value and from the start of the JSON file. All
- * runs share one folder, which the good run fills first.
+ * one. Among them are panels touched in the same places without harm, which must give a true one
+ * again. The verdict is read both from the return value and from the start of the JSON file. All
+ * runs share one folder, which the run on the untouched panel fills first.
  */
 #include "GuiTest.h"
 #include "PanelProbe.h"
@@ -32,18 +33,29 @@
 }
 
 // Each check of the script in turn made to fail through the handlers and members it drives, and
-// the host's size: any one of them turns the verdict false.
+// the host's size: any one of them turns the verdict false. The harmless cases touch the same
+// places but leave the panel working, and the verdict is true: what fails a spoiled case is its
+// fault, not the touch.
 TEST_F (PreviewTest, AnyFailedCheckMakesTheVerdictFalse)
 {
     struct Case
     {
         const char* name;
         std::function<void (ScaledPanel&)> spoil;
+        // The verdict to expect: true only for a harmless case.
+        bool passes = false;
     };
 
     const Case cases[] = {
         { "host a row short", [] (ScaledPanel& host)
           { host.setSize (750, 487); } },
+        { "host a row short, then put back", [] (ScaledPanel& host)
+          {
+              const auto before = host.getBounds();
+              host.setSize (750, 487);
+              host.setBounds (before);
+          },
+          true },
         { "primary enabled never (B alone)", [] (ScaledPanel& host)
           {
               PanelProbe p (*host.panel);
@@ -53,8 +65,22 @@
           } },
         { "Next does not turn the page (C)", [] (ScaledPanel& host)
           { PanelProbe (*host.panel).primaryButton.onClick = [] {}; } },
+        { "Next only passed on (C)", [] (ScaledPanel& host)
+          {
+              PanelProbe p (*host.panel);
+              p.primaryButton.onClick = [next = p.primaryButton.onClick]
+              { next(); };
+          },
+          true },
         { "an empty folder keeps Install enabled (D)", [] (ScaledPanel& host)
           { PanelProbe (*host.panel).folderEditor.onTextChange = [] {}; } },
+        { "the folder's change only passed on (D)", [] (ScaledPanel& host)
+          {
+              PanelProbe p (*host.panel);
+              p.folderEditor.onTextChange = [changed = p.folderEditor.onTextChange]
+              { changed(); };
+          },
+          true },
         { "Back does not return (E)", [] (ScaledPanel& host)
           { PanelProbe (*host.panel).backButton.onClick = [] {}; } },
         { "Back returns with the terms no longer accepted (E)", [] (ScaledPanel& host)
@@ -68,6 +94,13 @@
                   toggle.setToggleState (false, juce::dontSendNotification);
               };
           } },
+        { "Back only passed on, the terms still accepted (E)", [] (ScaledPanel& host)
+          {
+              PanelProbe p (*host.panel);
+              p.backButton.onClick = [back = p.backButton.onClick]
+              { back(); };
+          },
+          true },
     };
 
     {
@@ -83,10 +116,11 @@
         // checks.
         ScaledPanel host (Language::english, false);
         c.spoil (host);
-        EXPECT_FALSE (host.panel->savePreviews (folder)) << c.name;
-        EXPECT_TRUE (verdictIn (folder).startsWith ("{\"ui_checks_passed\":false,")) << c.name;
-        // The folder is reused, so the count stays at ten only if a failed run adds no file under
-        // a new name.
+        const char* const start = c.passes ? "{\"ui_checks_passed\":true," : "{\"ui_checks_passed\":false,";
+        EXPECT_EQ (host.panel->savePreviews (folder), c.passes) << c.name;
+        EXPECT_TRUE (verdictIn (folder).startsWith (start)) << c.name;
+        // The folder is reused, so the count stays at ten only if no run, failed or passed, adds a
+        // file under a new name.
         EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 10) << c.name;
     }
 }
